The TITOLO of an account card reads badly when the card has no number or no date. The words around the missing value stay, so the caption ends in a dangling "del " or shows "n°" with nothing after it. Captions should mention only the type, number and date that the card really has, so that users can read them. Captions of complete cards must stay as they are.

The helper titolo puts the type and ", " in front when tipo is not empty, but it treats the rest as fixed text. It always writes "n° ", then numero, then " del ", then the formatted date. Nothing checks whether numero holds any text or whether data is a valid date. QDateTime::toString returns an empty string for an invalid date, so a missing value vanishes silently while the words that introduce it remain.

Take a card with type "Fattura", number "12" and no date. Today the caption is "Fattura, n° 12 del ", with a trailing blank; with the new code it is "Fattura, n° 12". A card with no type, an empty number and the date 5 March 2024 gives "n°  del 05/03/2024" today, with two blanks in the middle, and will give "del 05/03/2024". With neither number nor date, the type "Fattura" alone gives "Fattura, n°  del " now and plain "Fattura" afterwards.

I make this choice inside titolo, because the wording and its separators already live there. The assignment to r.TITOLO could instead test the fields and pick between several formats, but that would spread one sentence over two places. A placeholder such as "senza data" would also fill the gap, but it adds wording that nobody has asked for, whereas leaving a part out needs no new text. I build the number and date part first, with a blank between the two only when both exist. The ", " is then added only when there is both a type and something to follow it.

A number made only of blanks counts as missing, since it would look the same to the reader. A number with any visible character goes in exactly as received, without trimming, so the caption of a complete card does not change by a single character. The type keeps its present isEmpty test. When all three parts are missing, TITOLO becomes an empty string instead of "n°  del ". The account card code loads with correlati false, so its captions have no type description, and an empty TITOLO is possible there. Code that displays TITOLO probably copes with that, but this still has to be checked. The comment at the assignment should mention this case, because it currently speaks only of the type description.

Tests should pin the full caption with and without a type, to prove that it is unchanged. They should also cover a card without a date, a card without a number, a card with a number of blanks only, a card with just a type, and a card with none of the three. Exact string comparison matters here, because a stray blank or comma is the very defect being removed. NUM_MOVIMENTO and DATA_MOVIMENTO themselves are only passed to titolo, so their values in the record are unaffected.

@@ -8,16 +8,27 @@
 namespace
 {
 
-// "<type>, " when the type has a description, then "n° <number> del <dd/mm/yyyy>".
+// "<type>, n° <number> del <dd/mm/yyyy>" from the parts the card has: a blank number is left out
+// with its "n° ", a missing date with its "del ".
 QString titolo(const QString &tipo, const QString &numero, const QDateTime &data)
 {
-    // Example: an empty type and number "12" give "n° 12 del " followed by the date; with a type,
-    // the type and ", " come first.
-    QString t;
-    if (!tipo.isEmpty())
-        t = tipo + QStringLiteral(", ");
-    return t + QStringLiteral("n° ") + numero + QStringLiteral(" del ") +
-           data.toString(QStringLiteral("dd/MM/yyyy"));
+    // Example: an empty type and number "12" give "n° 12 del " followed by the date, or "n° 12"
+    // without a date; with a type, the type and ", " come first.
+    QString movimento;
+    if (!numero.trimmed().isEmpty())
+        movimento = QStringLiteral("n° ") + numero;
+
+    // Empty when the date is missing.
+    const QString giorno = data.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!giorno.isEmpty() && !movimento.isEmpty())
+        movimento += QStringLiteral(" ");
+    if (!giorno.isEmpty())
+        movimento += QStringLiteral("del ") + giorno;
+
+    // The comma stands only between a type and what follows it.
+    if (tipo.isEmpty() || movimento.isEmpty())
+        return tipo + movimento;
+    return tipo + QStringLiteral(", ") + movimento;
 }
 
 } // namespace
@@ -61,7 +72,8 @@
             QStringLiteral("COD_DOCUMENTO=:DOCUMENTO AND COD_ANAGRAFICA= :ANAGRAFICA"),
             {{QStringLiteral("DOCUMENTO"), r.COD_DOCUMENTO}, {QStringLiteral("ANAGRAFICA"), r.ANAGRAFICA}}))
         r.ESIGIBILITAIVA = RigaLetta(*q).testoPulito(QStringLiteral("ESIGIBILITAIVA")).left(1);
-    // TITOLO carries the type description only when correlati loaded the type record above.
+    // TITOLO carries the type description only when correlati loaded the type record above, and the
+    // number and the date only when the card has them; it is empty when all three are missing.
     r.TITOLO = titolo(r.TIPO_DOC.DESCRIZONE, r.NUM_MOVIMENTO, r.DATA_MOVIMENTO);
     r.ESPORTA_SDI = riga.intero(QStringLiteral("ESPORTA_SDI"));
     record = r;
